The history view tests leave most of the ways of closing the view unchecked. The wheel turned down past the end and Return are covered, but Escape, Space, a left click and the window's close request are not, although readers rely on them to get back to the story. Please cover these from both the first and the last row, for a short history and a long one. Also check that a wheel notch down from the top scrolls without closing, that letting go of a button or moving the mouse leaves the view open, and how a history that fits entirely behaves. Keep the existing checks.

The tests exercise two ways of closing the history view. One is the wheel turned down while the view already stands at its last row, and the other is Return on a history of three texts. The comment above the Return check says that Return closes the view "as a left click does", yet no left click is sent there. Escape and Space are missing as well, and so is the answer that the window gives on behalf of a close request.

The interface of `HistoryView` promises more than that. It says that the wheel turned down past the end, Escape, Return, space or a click closes the view. `yieldsToClose` returns true, and the overlay contract says that such a view is answered `Cancel` when the window wants to close, so that its loop ends. If the view ignored that answer, the close request would probably stay undelivered while the history is open. That makes it worth a check of its own.

Consider Escape as an example. Suppose `onKeyDown` stopped recognising "Escape". With the present lines everything still passes, because no check sends that key. With the new lines, a view over three texts receives "Home" and then "Escape", and `closed()` stays false where true is expected. The failure then carries the trace "Escape, 3 texts, after Home", which names the input, the history length and the starting position.

I put the repetition into one helper, `expectCloses`, which takes a label and an action. It builds a fresh view for each combination of 3 or 40 texts and a "Home" or "End" start, confirms that the view is still open, runs the action and expects `closed()`. A fresh view each time matters because closing is final for these checks, so a view closed by one input cannot say anything about the next. The alternative is to extend the block around `other` with one more view per input, but that repeats four lines for each input and still tests only one position. The existing Return check on three texts survives as one of the helper's combinations.

Starting from both ends matters for the long history. At the last row the view is one wheel notch away from closing, so a closing input that worked only there would look correct in a test that never leaves the bottom. "Home" on 40 texts puts the view far from its end, where the close has to come from the input itself. For three texts both keys leave the view at row 0, which costs little and keeps the loop uniform.

The wheel has a second gap. The present lines turn it up one notch from the bottom and down one notch again, then expect the top row to equal `bottom`. Since the view cannot scroll past its last row, that result would be the same if a downward notch moved ten rows instead of `kWheelRows`. From the first row, one notch down must give a top row of exactly 3, and the view must stay open. A wrong distance can no longer hide behind the limit at the end.

The scrolling test also changes its subject halfway through, from how far input scrolls to what closes the view. I end it once the view is back at `bottom` and still open, and start a second test at the comment about the wheel. That test builds its own view of 40 texts, so it no longer depends on the long series of keys before it. The comment currently says that only the wheel closes the view, which is too broad once the other closing inputs are checked, so it now speaks of the scrolling input.

Some input must leave the view open. The middle button and the "A" key are already checked, and I add a left button release and a mouse move with the left button held. Both handlers are empty in the interface, so this pins existing behaviour. It matters because a view that closed on a release could vanish as soon as the reader let go of a button pressed before it opened. I leave the right button out, because the interface speaks only of "a click" and I would have to check what the view does with that button before fixing it in a test.

A history that fits completely deserves its own test. Three one-row texts with a blank row between neighbours give 5 rows, and `maxTop()` is already expected to be 0. Up, Down, PageUp, PageDown, Home and End must therefore all leave the top row at 0 and the view open, and so must a notch up. One notch down must close it at once, because the first row is also the last position. An implementation that required some scrolling before the wheel could close the view would fail there.

The checks use the public members of `HistoryView` and need no window or event pump, so the close request is represented by `yieldsToClose` and the `Cancel` answer rather than by a real window event. `std::function` needs `<functional>`, and I include `<string>` as well because the helpers build strings directly. The opening comment of the tests also gains the fact that they cover what leaves the view open.

@@ -1,9 +1,11 @@
 // The history view as the reader sees it (compared pixel for pixel with the approved
-// picture), how far each key and the wheel scroll it, what closes it, and the cap on what
-// it keeps.
+// picture), how far each key and the wheel scroll it, what closes it or leaves it open, and
+// the cap on what it keeps.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,6 +24,20 @@
         h.add(u"その" + u16(std::to_string(i)) + u"\r\n");
     }
     return h;
+}
+
+// Expects `act` to close a short and a long history, from the first row and from the last.
+void expectCloses(const std::string& how, const std::function<void(HistoryView&)>& act) {
+    for (const int texts : {3, 40}) {
+        for (const char* start : {"Home", "End"}) {
+            SCOPED_TRACE(how + ", " + std::to_string(texts) + " texts, after " + start);
+            HistoryView view(testing::fonts(), numbered(texts));
+            view.onKeyDown(start, 0);
+            EXPECT_FALSE(view.closed());
+            act(view);
+            EXPECT_TRUE(view.closed());
+        }
+    }
 }
 
 TEST(HistoryView, LooksLikeTheClassicWindowWithTheNewestTextAtTheBottom) {
@@ -60,23 +76,62 @@
     view.onKeyDown("Down", 0);
     view.onKeyDown("PageDown", 0);
     EXPECT_EQ(view.top(), bottom);
-    // Only the wheel turned down past the end closes it; a notch short of it scrolls.
+    EXPECT_FALSE(view.closed());
+}
+
+TEST(HistoryView, StaysOpenUntilTheWheelTurnsDownPastItsEnd) {
+    HistoryView view(testing::fonts(), numbered(40));
+    const int bottom = view.maxTop();
+    view.onKeyDown("Home", 0);
+    view.onWheel(-1);
+    EXPECT_EQ(view.top(), HistoryView::kWheelRows);
+    EXPECT_FALSE(view.closed());
+    view.onKeyDown("End", 0);
+    // Of the scrolling input, only the wheel turned down past the end closes it; a notch
+    // short of it scrolls.
     EXPECT_FALSE(view.closed());
     view.onWheel(1);
     view.onWheel(-1);
     EXPECT_FALSE(view.closed());
     EXPECT_EQ(view.top(), bottom);
+    // Nor does a button let go, a move with it held, the middle button or another key.
+    view.onMouseUp(10, 10, platform::kLeftButton);
+    view.onMouseMove(10, 10, platform::kLeftButton);
     view.onMouseDown(10, 10, platform::kMiddleButton);
     view.onKeyDown("A", 0);
     EXPECT_FALSE(view.closed());
     view.onWheel(-1);
     EXPECT_TRUE(view.closed());
+}
 
-    // Return closes it as a left click does.
-    HistoryView other(testing::fonts(), numbered(3));
-    EXPECT_EQ(other.maxTop(), 0);
-    other.onKeyDown("Return", 0);
-    EXPECT_TRUE(other.closed());
+TEST(HistoryView, ClosesOnItsKeysALeftClickAndTheWindowsCloseRequest) {
+    for (const char* key : {"Return", "Escape", "Space"}) {
+        expectCloses(key, [key](HistoryView& view) { view.onKeyDown(key, 0); });
+    }
+    expectCloses("left click", [](HistoryView& view) {
+        view.onMouseDown(10, 10, platform::kLeftButton);
+    });
+    // The window answers Cancel for the reader when a view yields to its close request.
+    expectCloses("close request", [](HistoryView& view) {
+        EXPECT_TRUE(view.yieldsToClose());
+        view.onAnswer(platform::DialogAnswer::Cancel);
+    });
+}
+
+TEST(HistoryView, StaysPutWhenAllItsRowsFitAndClosesOnTheFirstNotchDown) {
+    HistoryView view(testing::fonts(), numbered(3));
+    EXPECT_EQ(view.rowCount(), 5);
+    EXPECT_EQ(view.maxTop(), 0);
+    for (const char* key : {"Up", "Down", "PageUp", "PageDown", "Home", "End"}) {
+        view.onKeyDown(key, 0);
+        EXPECT_EQ(view.top(), 0) << key;
+        EXPECT_FALSE(view.closed()) << key;
+    }
+    view.onWheel(1);
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_FALSE(view.closed());
+    view.onWheel(-1);
+    EXPECT_TRUE(view.closed());
 }
 
 TEST(HistoryView, KeepsTheNewestTextsUpToItsCap) {
